When a posting list breaks its rules, the error names the term by pasting its stored text between quotes as it is. A term that holds a line break or another control character splits or garbles the message, and a term that contains a quote makes its end unclear. A very long term, which a damaged object can easily produce, buries the actual fault. Posting faults should stay on one line and at a bounded length. A shortened term must still be identifiable. Messages for ordinary short terms must read exactly as they do today.

A posting fault is put together in `posting_fault`, which joins "posting of term ", the quoted term, " for document ", the document number and the description of the broken rule. The quoting is done by `quoted`, which copies the whole term between two double quotes and looks at none of its bytes. That is fine for a word like apple, but the text comes straight from the stored object, and this is exactly the code that runs when the object is suspect.

Two things go wrong. First, a term may be valid UTF-8 and still hold a line feed, an escape character or a double quote. Take the term made of a, a line feed and b, with document 3 out of order. The present lines give a message that breaks in the middle of the term, so a line-based log shows two fragments and neither one is the complete fault. With the new lines the term reads "a\u000ab", and the message stays on one line.

Second, the length of the term is not limited. The term's byte count is a u64 in the object, so a wrong count can take in a long stretch of readable bytes. For a term of 5000 letters x, `quoted` today returns 5002 characters, and the document number and the broken rule come only after all of them. The new message quotes 120 letters and continues with (first 120 of 5000 bytes, term index 7), if the term is at position 7. The document and the rule follow right after that.

I want the ordinary case to stay identical, because existing tests or log searches may well match the current wording. A term of at most 120 bytes without control characters, quotes or backslashes therefore goes through unchanged: apple still gives "apple", and nothing is added after the closing quote. The rest of the sentence in `posting_fault` keeps its words and their order. This is also why I do not print the term index in every message, although that would be simpler.

For shortened terms the index is necessary, because two long terms can share their first 120 bytes and would otherwise look the same. `posting_fault` already receives `i`, so it only has to pass it on. The public `term(i)` takes the same position, so someone holding an opened index can still fetch the full text. The total byte count is useful as well, since an implausible length is itself a hint that the entry is damaged.

The cut must not split a character, or the message would no longer be valid UTF-8. Starting at byte 120, I step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. If 119 ASCII letters are followed by a two-byte character in a term of 200 bytes, byte 120 is the second half of that character. The cut then moves to 119, and the note says first 119 of 200 bytes. A term of exactly 120 bytes is quoted whole, so the check reads one past the shown prefix only when the term is longer than the limit.

For the escapes I use a backslash, the letter u and four hexadecimal digits, as JSON does. They apply to the bytes below 0x20, to 0x7F and to U+0080 through U+009F. The last group contains another line break, U+0085, and in UTF-8 each of them is the byte 0xC2 followed by a byte equal to the code, so no full decoder is needed. Quotes and backslashes get a backslash in front. Without that, a term holding the literal characters of an escape could not be told from one holding the control character. Other non-ASCII letters are copied as they are, because terms in many languages would be unreadable as escapes.

An alternative is to print bytes as decimal numbers, as `magic_list` does for a magic. That suits eight bytes that may not be text, but a term is text and should be searchable in the message. Dropping the term and giving only its index would be shorter still, but when a decode fails the caller has no index in which to look the number up.

The limit applies to the bytes of the term and not to the escaped output. In the worst case each byte becomes six characters, so 120 control characters give 720 characters between the quotes. That is still bounded, and counting source bytes keeps the figures in the parentheses easy to compare with the object. The work happens only when a fault is being reported, so good lists pay nothing for it.

A test should build objects whose posting list breaks a rule and compare whole messages. The useful terms are a plain word, one with a line feed, one with a quote and a backslash, one with U+0085, one of exactly 120 bytes, one of 121 bytes, and one with a two-byte character across the limit. The plain word pins today's wording, and the two sizes around the limit pin when the parentheses appear.

@@ -5,7 +5,8 @@
  * directory, a threaded walk or a plain loop. Posting lists are checked on first use and marked in
  * Lazy, which also keeps figures computed once, so copies of an index share that work. Lookups go
  * from a term to its index, then to its entry, then to its list. With a directory, damage can
- * surface during any lookup, so answers count only while damaged() is false.
+ * surface during any lookup, so answers count only while damaged() is false. A posting fault names
+ * its term escaped and cut to a bounded length, since the text comes from the object at fault.
  */
 #include "korvel/storage/sst/text/index.h"
 
@@ -39,7 +40,50 @@
   return out + "]";
 }
 
-std::string quoted(std::string_view term) { return "\"" + std::string(term) + "\""; }
+// The most bytes of a term that a fault quotes. The format sets no limit on a term, and a damaged
+// length can make one run over much of the object.
+constexpr size_t kQuotedTermBytes = 120;
+
+// Appends a control character the way JSON writes it, always with four digits: a line feed gives
+// \u000a.
+void append_escape(std::string& out, uint8_t code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 15];
+}
+
+// The text between quotes, on one line whatever it holds. Backslashes are escaped too, so that an
+// escape in the result always stands for a character of the text.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      append_escape(out, byte);
+    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
+      // U+0080 to U+009F are control characters as well; their second byte equals their code.
+      append_escape(out, static_cast<uint8_t>(text[++i]));
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Names term i in a fault: "apple", or for a long term its start in quotes and then
+// (first 120 of 5000 bytes, term index 7), as long terms may differ only after the cut.
+std::string named_term(std::string_view text, size_t i) {
+  if (text.size() <= kQuotedTermBytes) return quoted(text);
+  size_t shown = kQuotedTermBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+  return quoted(text.substr(0, shown)) + " (first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes, term index " + std::to_string(i) + ")";
+}
 
 // Used where a count cannot fit in the bytes left, so the fault reads the same as when the reader
 // itself runs out.
@@ -276,7 +320,9 @@
 }
 
 StorageError TextIndex::posting_fault(size_t i, uint32_t doc, const std::string& what) const {
-  return decode_failed("posting of term " + quoted(entry(i).text) + " for document " + std::to_string(doc) +
+  // The index given for a shortened term is the one term() takes, so its whole text can be looked
+  // up in an opened index.
+  return decode_failed("posting of term " + named_term(entry(i).text, i) + " for document " + std::to_string(doc) +
                        " " + what);
 }
 
